The instance tests hardly cover later starts in a hostile environment. With relative base folders, and with neither lock nor socket, the app is started just once. When the lock cannot be written, a single later start is tried, so a start that takes the first one's socket away as it leaves would pass. The neither-lock-nor-socket test would also accept an app that quits on its own with status 0. Please cover later starts in these three tests, and check there that the running app stays up. Where an app should still be running but has ended, the failure should give its exit status and output.

The single-instance decision matters most when somebody starts the app again, so a test of a broken environment is only half done after one start. The test for an unwritable lock already has a second start, but it stops there. The test with relative base folders waits for the socket of one app and then inspects folders. The test with neither lock nor socket starts one app, reads its warning and ends it with SIGTERM.

The unwritable-lock test has a specific blind spot. It checks that the second start exits with 0, writes no lines and leaves the first running. Suppose the second start removed the socket file on its way out. Its status would still be 0, its output would still be empty, and `first->wait(100)` would still return -1, so the present lines pass. The user would then be cut off from the first app on the next start, which is exactly what deferring through the socket is meant to prevent.

The test with neither lock nor socket has another one. It waits 2500 ms for a change of the day file, sends SIGTERM and expects status 0. If the app printed its warning and then quit by itself with status 0, the day file would stay as it was, the signal would have no effect on the ended process, and `app->wait(5000)` would return 0. The test passes, although its name says that the app runs. With the new lines the same behaviour fails at the check before the signal, with "it ended with status 0" and whatever output is left to read.

I therefore want one way to ask whether a child is still alive, and I want it to explain itself when the answer is no. The unwritable-lock test already does this by hand: it waits 100 ms, compares with -1 and turns each output line into a failure of its own. I move that idea into `stillRuns`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the caller could not stop on its result, and one of the callers has to.

That caller is the test with neither lock nor socket. `Child::wait` reaps a process that has ended, so after a failed liveness check the pid no longer belongs to our child, and I would have to check what `pid()` then returns. Sending SIGTERM to it is not something to risk, particularly as these tests may run as root. So both apps go through `ASSERT_TRUE(stillRuns(*app))` before either is signalled, and a failure leaves the test there. The `Child` destructor then cleans up whatever is left.

For the unwritable lock, I run the later start twice, as "second" and "third". Each has to exit with 0 and stay silent as before. After each one the socket file must still exist and the first app must still run. The third start is the real proof, because a file that exists says little about whether anybody answers on it. With a second start that deletes the socket, the `QFileInfo::exists` check now fails in the round traced as "second start". The loop surrounds the same checks, so both ways of breaking the lock get them.

With neither lock nor socket, a second start knows no more than the first. The environment is the same, and the first app has written nothing that could help it. The expected result is thus the same warning, containing "nothing is recorded or saved", from both. I keep the two children in a vector and start them in turn, so that the second meets an app that is already past its warning. The 2500 ms watch on the day file then covers both at once, and so does the comparison after both have quit.

With relative base folders, the lock and the socket land in the fallback folders, and a second start with the same environment has to find them there. It should exit with 0 while the first goes on. I place it ahead of the folder checks, so that the socket folder's 0700 mode and the absence of an app folder under "data" are checked after both starts. I do not demand silence here, because Qt probably has its own remark about a relative runtime folder, and that text is not what this test is about.

The first block of the test with peers of another user also ends with a bare `app->wait(100)` compared with -1. The meaning is the same, so it uses `stillRuns` as well; only the failure text becomes more useful. Nothing about how a peer is treated changes in that test.

The cost is small. Each liveness check takes 100 ms when all is well, and each additional start lasts only as long as the app needs to defer or to print its warning. What these tests should now pin down is that a later start defers wherever a socket can be reached, that it leaves the socket in place, and that without any means to decide both apps run and save nothing.

@@ -63,6 +63,17 @@
     return lines;
 }
 
+// Whether `child` is still running. When it is not, the failure tells its exit
+// status and what it wrote; it is reaped then, so its pid must not be used.
+testing::AssertionResult stillRuns(Child& child) {
+    const int status = child.wait(100);
+    if (status == -1) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "it ended with status " << status;
+    for (const std::string& line : allLines(child)) ended << "\n  " << line;
+    return ended;
+}
+
 // Waits for a line that starts with `prefix`; Qt may have written others first.
 std::optional<std::string> lineStartingWith(Child& child, const std::string& prefix,
                                             int timeoutMs) {
@@ -132,6 +143,12 @@
                                      QString::number(::geteuid()));
         },
         10000));
+    // A second start looks in the same places, so it finds the first and defers
+    // to it. The checks below then hold for both.
+    auto second = start(home, env);
+    EXPECT_EQ(second->wait(10000), 0) << "the second start should defer to the first";
+    EXPECT_TRUE(stillRuns(*app)) << "the first keeps running";
+
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(socketFolder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
@@ -191,14 +208,16 @@
         auto first = start(home, env);
         EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(home.socketPath()); }, 10000))
             << "the first start should listen";
-        // The second defers to the first and hands it the request silently.
-        auto second = start(home, env);
-        EXPECT_EQ(second->wait(10000), 0);
-        EXPECT_EQ(allLines(*second), std::vector<std::string>{});
-        const int firstStatus = first->wait(100);
-        EXPECT_EQ(firstStatus, -1) << "the first keeps running";
-        if (firstStatus != -1)
-            for (const std::string& line : allLines(*first)) ADD_FAILURE() << "first: " << line;
+        // Each later start defers to the first and hands it the request
+        // silently. It leaves the socket in place, so the next one defers too.
+        for (const char* which : {"second", "third"}) {
+            SCOPED_TRACE(std::string(which) + " start");
+            auto later = start(home, env);
+            EXPECT_EQ(later->wait(10000), 0);
+            EXPECT_EQ(allLines(*later), std::vector<std::string>{});
+            EXPECT_TRUE(QFileInfo::exists(home.socketPath())) << "the first's socket is gone";
+            EXPECT_TRUE(stillRuns(*first)) << "the first keeps running";
+        }
     }
 }
 
@@ -221,15 +240,22 @@
         "{\"date\":\"" + QDate::currentDate().toString("yyyy-MM-dd").toUtf8() + "\",\"apps\":{}}";
     ASSERT_TRUE(writeFile(home.todayFile(), day));
 
-    auto app = start(home, env);
-    const std::optional<std::string> line =
-        lineStartingWith(*app, "Cannot tell whether Vintrel is already running: ", 10000);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_NE(line->find("nothing is recorded or saved"), std::string::npos) << *line;
+    // A second start can tell no more than the first: it says so and runs too.
+    std::vector<std::unique_ptr<Child>> apps;
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string(which) + " start");
+        apps.push_back(start(home, env));
+        const std::optional<std::string> line = lineStartingWith(
+            *apps.back(), "Cannot tell whether Vintrel is already running: ", 10000);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NE(line->find("nothing is recorded or saved"), std::string::npos) << *line;
+    }
 
     EXPECT_FALSE(waitFor([&] { return readFile(home.todayFile()) != day; }, 2500));
-    ::kill(app->pid(), SIGTERM);
-    EXPECT_EQ(app->wait(5000), 0);
+    // Only running apps may be signalled.
+    for (const auto& app : apps) ASSERT_TRUE(stillRuns(*app));
+    for (const auto& app : apps) ::kill(app->pid(), SIGTERM);
+    for (const auto& app : apps) EXPECT_EQ(app->wait(5000), 0);
     EXPECT_EQ(readFile(home.todayFile()), day) << "no write, not even at quit";
 }
 
@@ -300,7 +326,7 @@
         EXPECT_EQ(exitStatus(startAsNobody([&] { return connectAndWait(5000); })), 0)
             << "a stranger's connection stays open";
         EXPECT_EQ(connectAndWait(1500), 1) << "our own connection was closed";
-        EXPECT_EQ(app->wait(100), -1);
+        EXPECT_TRUE(stillRuns(*app));
     }
     {
         // A second start finds the lock held and a stranger at the socket's
